Destroying part of the node tree is not safe in every situation. The `ElementNode` destructor allocates heap memory while it tears a subtree down, so a page that is given up because memory ran out can end the process. Boxes deep in the subtree also go after some of their ancestor nodes are freed. `RemoveChild` destroys the child while its parent's list is half updated, and the child's own box outlives the derived parts it may read. A node refused by a text node has the same box problem. Teardown should need no memory, and boxes should go while their nodes are whole.

The destructor of `ElementNode` states a rule in its comment: a box may read its node's derived parts and its document while it is destroyed, so the boxes of a node's children have to go while the node is still whole. I start from that rule, because the present code keeps it only partly, and because the way it avoids recursion introduces a second problem.

The second problem is the `pending` vector. `MoveAllTo` calls `push_back` on it for each child, so the vector allocates, and its size follows the shape of the page. A node with 100000 children needs room for 100000 pointers, which is 800000 bytes with 8-byte pointers. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The most likely moment for that is the worst one: a tree build runs out of memory, the exception unwinds, and the partly built tree has to be destroyed.

The rule about boxes also fails in the same loop, deeper in the tree. Each iteration pops a node, drops its children's boxes, moves those children to `pending`, and then destroys the node when the loop body ends. Its children stay in the vector with `m_parent` still pointing at the freed node. Take a `div` that holds a `p`, which holds a `span`, which holds a text. When the `span` is popped and the text's box is dropped, the `p` is already freed. A box that reads only its parent is fine, but one that walks further up, as `GetLinkAncestor` does, reads freed memory.

`RemoveChild` has two faults of its own. It calls `children.erase(it)`, and the move assignment inside `erase` destroys the child. The child's most derived destructor therefore runs first, and its own box is reset only afterwards, in `~ElementNode` or `~Node`. For a link this means that `AnchorNode` and its focus key are gone when the box goes, which is exactly what the comment says must not happen.

The other fault is the state of the list at that moment. With children A, B and C and a call that removes A, `erase` first assigns B into slot 0. While A is being destroyed, slot 0 holds B, slot 1 is null and slot 2 holds C, and B and C still have the indices 1 and 2. Anything in A's destruction that looks at its siblings through the parent can meet the null entry or a wrong `m_index`.

For the memory problem I want a stack that needs no storage. Once its box is gone, a node that waits to be destroyed no longer needs `m_parent`, so that field can link the waiting nodes. `MoveAllTo` accepts any type with a `push_back`, so a small local class, `PendingNodes`, fits without touching the list. `SetParent` and `GetParentNode` are public, so the header does not have to change either.

I also consider deleting from the leaves upwards, which needs no stack at all because `m_parent` leads back. It would reverse the order in which nodes are destroyed, since today a parent goes before its children. A form node, for example, might reach its controls in its destructor, and that would have to be checked. With `PendingNodes` the order stays the same: the children are pushed in list order and the last one pushed is popped first, just as with the vector.

Using `m_parent` as the link means that all the boxes have to go before the first node is pushed. So I drop the boxes of the whole subtree in one pass and only then take the nodes apart. `DropSubtreeBoxes` does this with a walk that uses `Children()`, `GetIndex()` and `GetParentNode()`: it starts at the first leaf, continues with the first leaf under the next sibling, and goes up to the parent when there is no next sibling. It uses neither recursion nor the heap, so a very deep page is no problem. In the `div` example, the text's box now goes while the `span`, the `p` and the `div` are all still allocated.

This does change the order in which boxes go inside a subtree, because a box now goes after the boxes below it. The present loop drops a child's box before the grandchildren's, yet the destroyed node's own box goes last, so boxes already have to cope with both orders. The render tree builder also gives boxes up by walking its order backwards, which probably means children first. I consider the new order the safer one, and it is now the same at every level.

The price is a second pass over the tree when it is destroyed. The walk reads a few fields of each node and calls `SetBox(nullptr)`, which costs little for a node without a box. On a big page that is still some extra memory traffic, but I accept it, because dropping boxes level by level cannot give every box its complete chain of ancestors.

`RemoveChild` can then use the same function. It calls `DropSubtreeBoxes(*child)` while the child is still in the list, moves the pointer out into a local `removed`, erases the slot that is now empty, and lets the existing loop correct the indices. `removed` is destroyed when the function returns. In the example with A, B and C, the list is B and C with the indices 0 and 1 by the time A's destructor starts. The text area node removes its first child through this function, and the result for it is the same as before.

`AppendChild` and `InsertFirstChild` also destroy a node when they are called on a text node: they return early and the `child` parameter goes with its whole subtree. Such a node rarely has a box, but if it has one, the box goes as late as in `RemoveChild`. One call before the return applies the same rule there. The walk never reads the parent of the node it starts from, so it does not matter that a refused child has no parent.

Some edge cases need a look. A text node or an element without children is its own first leaf, so the loop body never runs and only its own box is dropped. `Pop` sets `m_parent` to null before it hands the node out, so a node's destructor sees no parent instead of a stale or a borrowed pointer. I still have to check that no derived destructor relies on its parent, but below the first level such code would already read freed memory today. A node that its owner deletes directly still drops its own box in `~ElementNode`, as it does now.

Tests can use a fake `RenderBoxLink` whose destructor records what it sees. For an `AnchorNode` removed with `RemoveChild`, a `dynamic_cast` to `AnchorNode` from the box's destructor gives null under the present lines, because the object is only an `ElementNode` by then, and should give the anchor afterwards. A second test should destroy a nested subtree and check that a text's box can reach every ancestor. A third should remove the first of three children and check the remaining indices. Replacing the global `operator new` with one that fails during the destruction of a wide tree would pin down that no memory is needed.

@@ -1,6 +1,8 @@
 #include "markup/dom/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/text/text_conversion.h"
 #include "markup/document/document.h"
@@ -12,6 +14,58 @@
 // Every byte here is paid hundreds of thousands of times on a big page.
 static_assert(sizeof(ElementNode) <= 80);
 
+namespace {
+
+// The first node without children met by going down first children.
+Node* FirstLeaf(Node* node) {
+  while (!node->Children().empty()) node = node->Children().front().get();
+  return node;
+}
+
+// Destroys the boxes of `root` and of every node below it, those below a
+// node before its own. A box may read its node's derived parts (a link's
+// focus key), its ancestors and its document, which a text node finds
+// through its parent, as it goes: this is called while all of these nodes
+// are still whole. It takes neither recursion nor memory, however deep the
+// subtree is.
+void DropSubtreeBoxes(Node& root) {
+  Node* node = FirstLeaf(&root);
+  while (node != &root) {
+    node->SetBox(nullptr);
+    Node* parent = node->GetParentNode();
+    const ChildList<Node>& siblings = parent->Children();
+    const std::size_t next = node->GetIndex() + 1;
+    node = next < siblings.size() ? FirstLeaf(siblings[next].get()) : parent;
+  }
+  root.SetBox(nullptr);
+}
+
+// The nodes of a subtree that wait to be destroyed, the last one added
+// first. They are linked through their parent pointers, which nothing
+// needs once the boxes are gone: a tree is also torn down because memory
+// ran out, and a destructor must not ask for more then.
+class PendingNodes {
+ public:
+  bool empty() const { return m_top == nullptr; }
+  // Named for ChildList::MoveAllTo.
+  void push_back(std::unique_ptr<Node> node) {
+    node->SetParent(m_top);
+    m_top = node.release();
+  }
+  // The node comes out without a parent.
+  std::unique_ptr<Node> Pop() {
+    std::unique_ptr<Node> node(m_top);
+    m_top = node->GetParentNode();
+    node->SetParent(nullptr);
+    return node;
+  }
+
+ private:
+  Node* m_top = nullptr;
+};
+
+}  // namespace
+
 Node::Node(Element* element, bool isText) : m_element(element) {
   m_isText = isText ? 1 : 0;
 }
@@ -27,22 +81,15 @@
 }
 
 ElementNode::~ElementNode() {
-  // A box may read its node's derived parts (a link's focus key) and its
-  // document, which a text node finds through its parent, as it goes: the
-  // boxes of a node's children go while the node is still whole.
-  auto dropBoxes = [](ChildList<Node>& children) {
-    for (const auto& child : children) child->m_box.reset();
-  };
-  std::vector<std::unique_ptr<Node>> pending;
-  dropBoxes(m_children);
+  // Every box below goes before the first node does.
+  for (const auto& child : m_children) DropSubtreeBoxes(*child);
+  // Each node goes with its children already taken out, so that no
+  // destructor runs inside that of its parent.
+  PendingNodes pending;
   m_children.MoveAllTo(pending);
   while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    if (node->m_isText) continue;
-    auto& element = static_cast<ElementNode&>(*node);
-    dropBoxes(element.m_children);
-    element.m_children.MoveAllTo(pending);
+    std::unique_ptr<Node> node = pending.Pop();
+    if (!node->m_isText) static_cast<ElementNode&>(*node).m_children.MoveAllTo(pending);
   }
   // The box goes before the style it reads.
   m_box.reset();
@@ -124,8 +171,11 @@
 void Node::SetBox(std::unique_ptr<RenderBoxLink> box) { m_box = std::move(box); }
 
 void Node::AppendChild(std::unique_ptr<Node> child) {
-  // A text node has no children.
-  if (m_isText) return;
+  // A text node has no children: the refused one is destroyed here.
+  if (m_isText) {
+    DropSubtreeBoxes(*child);
+    return;
+  }
   ChildList<Node>& children = static_cast<ElementNode*>(this)->m_children;
   child->m_parent = this;
   child->m_index = static_cast<std::uint32_t>(children.size());
@@ -137,12 +187,21 @@
   ChildList<Node>& children = static_cast<ElementNode*>(this)->m_children;
   auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
   if (it == children.end()) return;
+  // The boxes go while the child is whole and in its place.
+  DropSubtreeBoxes(*child);
+  // The child itself goes last, on return: its destruction finds the list
+  // without a gap and the indices of its siblings right.
+  const std::unique_ptr<Node> removed = std::move(*it);
   it = children.erase(it);
   for (; it != children.end(); ++it) --(*it)->m_index;
 }
 
 void Node::InsertFirstChild(std::unique_ptr<Node> child) {
-  if (m_isText) return;
+  // Refused as in AppendChild.
+  if (m_isText) {
+    DropSubtreeBoxes(*child);
+    return;
+  }
   ChildList<Node>& children = static_cast<ElementNode*>(this)->m_children;
   child->m_parent = this;
   children.insert(children.begin(), std::move(child));
